The UIGallery test scene hides its own faults. A control that the scene leaves unset is passed over without a word. A page entry whose element is no button, or whose button cannot show text, just stays blank. The switch can announce a panel that does not exist, and a toggle button without a toggle does nothing visible. Someone looking at a half-working gallery cannot tell a broken control from a wiring mistake in the scene. Report these cases on standard error, with enough detail to find the culprit. The status texts, `lastEvent` and the counters must stay as they are, and incomplete scenes must keep working.

The gallery is there to show whether each control of the toolkit works, so a control that seems dead should have an explanation. Today the handlers tolerate gaps silently. `SetElementWithIndex` returns at once when the `dynamic_cast` to `UIButton` fails, and it skips the label when the button's view is no `UITextButtonView`. `Start` uses the pattern of fetching a reference and acting only if it is there, as with `repeatCount` and `roundText`. That tolerance is right, but it makes a wiring mistake look the same as a bug in the control.

The switch is the most misleading case. `OnSwitch` flips `panel`, calls `Show(panel)` if `states` is set, and then logs the panel's name whatever happened. The states controller ignores an index at or beyond its number of states. Suppose `states` holds a single state and `panel` is 0. A click makes `panel` 1, `Show(1)` does nothing, and the status line still reads "Panel: bars". With the new check the status line reads the same, but standard error also gets "UIGallery: switch: no panel 1 to show, nothing changes on screen". The next click sets `panel` back to 0, which has a state, so it prints no warning.

The toggle has the opposite problem. When `toggle` is unset, a click raises `clicks` and then nothing else happens, so the status line keeps its previous text. From the outside this looks like a button that never received the click. An `else` branch that says the button was clicked but `toggle` is not set separates the two situations. A first click still takes `clicks` from 0 to 1, as it does now.

The obvious channel would be `Log`, but I don't want to use it for this. It feeds the status line, whose job is to say what was last touched, and `lastEvent` belongs to the working state that the scene's tests read. A warning sent there would replace "Ready: click, hold, drag or tap" or the text of the latest click, and could break a test on a deliberately small scene. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, which is already included, and leaves both alone. The engine may have a logging facility of its own; that still has to be checked, and a single helper, `WarnScene`, makes it easy to redirect the messages later.

For the references I prefer one summary at start-up to an `else` on every guarded line. `CheckScene` goes through the reference fields, collects the names of those that are unset and prints them in one message. A scene without a joystick and a round text gives "UIGallery: not set: joystick, roundText", while today it gives no hint. The names are the member names, which are also the JSON keys in the scene data, so the reader can search for them directly. A complete scene prints no such line.

The `buttons` list needs slightly more care. An empty list is reported as "buttons", and an unset element is reported with its position, so a hole in the second place reads "buttons[1]". Without the index, someone with a long row of buttons would have to try each one. `touchPad` is in the summary as well, because it is scene data like the others, and a missing pad may well explain taps that never arrive.

Two further faults do not show up as an unset field of the gallery. One is a gallery object without a `UILayer`, which means `Start` has no layer to show. The other is a `pageController` whose `dataProvider` is unset or is some other object. In that case the gallery still subscribes to `onElementClicked` and reports entry clicks, yet the labels do not come from it. Comparing `dataProvider.get()` with the gallery's address catches both variants, and the check is skipped when `pageController` itself is unset, because the summary already names it.

`CheckScene` runs once, just before the "Ready" message, and only reads the references. The warnings for page entries are different, because they are printed each time an entry is filled in. Turning back to a page with a faulty button therefore probably repeats its message. I accept that: it follows a user action and not a frame, and remembering what was already reported would need extra state in the class for little gain.

The entry messages count from 1, as the labels do. For index 4, an element that is null or no `UIButton` gives "UIGallery: entry 5 has no UIButton to show it", and the function returns as before. If the button exists but has no suitable view, it is still shown, and the message names its game object and the entry. A null view falls into this branch too, since the cast of a null pointer yields null.

A test should pin down that the visible results are unchanged. On a scene with no controls, `lastEvent` after `Start` is still the "Ready" text. With one state, a switch click still logs "Panel: bars". Where the test setup can capture standard error, it is worth checking the summary for a scene with two unset references, the index of an unset button, and the absence of output for a fully wired gallery.

@@ -15,6 +15,48 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Faults of the scene go to stderr and not through Log: the status line and lastEvent say what
+// was last touched, and a warning must not replace that.
+void WarnScene(const std::string& message) {
+    std::fprintf(stderr, "UIGallery: %s\n", message.c_str());
+}
+
+// Reports what the scene leaves out or wires wrongly. Leaving controls out is allowed, so this
+// only tells and changes nothing.
+void CheckScene(UIGallery& gallery) {
+    std::string unset;
+    auto check = [&unset](const std::string& field, bool set) {
+        if (!set) unset += unset.empty() ? field : ", " + field;
+    };
+    check("status", gallery.status.get());
+    check("buttons", !gallery.buttons.empty());
+    for (size_t i = 0; i < gallery.buttons.size(); ++i)
+        check("buttons[" + std::to_string(i) + "]", gallery.buttons[i].get());
+    check("states", gallery.states.get());
+    check("switchButton", gallery.switchButton.get());
+    check("repeatButton", gallery.repeatButton.get());
+    check("repeatCount", gallery.repeatCount.get());
+    check("toggleButton", gallery.toggleButton.get());
+    check("toggle", gallery.toggle.get());
+    check("joystick", gallery.joystick.get());
+    check("touchPad", gallery.touchPad.get());
+    check("tapZone", gallery.tapZone.get());
+    check("pageController", gallery.pageController.get());
+    check("linearBar", gallery.linearBar.get());
+    check("paramBar", gallery.paramBar.get());
+    check("roundText", gallery.roundText.get());
+    if (!unset.empty()) WarnScene("not set: " + unset);
+    if (!gallery.GetComponent<UILayer>())
+        WarnScene("no UILayer on " + gallery.gameObject().name() + ", so Start shows no layer");
+    PageController* pages = gallery.pageController.get();
+    if (pages && pages->dataProvider.get() != &gallery)
+        WarnScene("pageController does not take its entries from this gallery");
+}
+
+} // namespace
 
 SKY_REFLECT(UIGallery) {
     SKY_FIELD(status);
@@ -40,10 +82,16 @@
 // is shown without a label.
 void UIGallery::SetElementWithIndex(UIElement* element, int index) {
     auto* button = dynamic_cast<UIButton*>(element);
-    if (!button) return;
+    if (!button) {
+        WarnScene("entry " + std::to_string(index + 1) + " has no UIButton to show it");
+        return;
+    }
     button->setShow(true);
     if (auto* v = dynamic_cast<UITextButtonView*>(button->view.get()))
         v->setText("Entry " + std::to_string(index + 1));
+    else
+        WarnScene("button " + button->gameObject().name() + " has no UITextButtonView, so entry " +
+                  std::to_string(index + 1) + " gets no label");
 }
 
 void UIGallery::Start() {
@@ -73,6 +121,7 @@
         p->onElementClicked.Subscribe(this, &UIGallery::OnEntry);
     if (UICountIndicator* c = repeatCount.get()) c->SetCount(0);
     if (RoundText* r = roundText.get()) r->Apply();
+    CheckScene(*this);
     Log("Ready: click, hold, drag or tap");
 }
 
@@ -128,7 +177,12 @@
     ++clicks;
     // Flips between 0 and 1, the indices of the two panels.
     panel = 1 - panel;
-    if (UIStatesController* s = states.get()) s->Show(panel);
+    UIStatesController* s = states.get();
+    if (s) s->Show(panel);
+    // Show ignores an index without a state, yet the status line names the panel all the same.
+    if (!s || panel >= static_cast<int>(s->states.size()))
+        WarnScene("switch: no panel " + std::to_string(panel) +
+                  " to show, nothing changes on screen");
     Log(panel == 0 ? "Panel: pages" : "Panel: bars");
 }
 
@@ -138,6 +192,8 @@
         // Log reads selected after the change, so it names the new state.
         t->SetSelect(!t->selected);
         Log(t->selected ? "Toggle on" : "Toggle off");
+    } else {
+        WarnScene("toggle button clicked, but toggle is not set");
     }
 }
 
